The start-up tests check the mode number read from set2.rc and whether the register button shows, but they never check the beep or the service buttons, which depend on the same service level. A wrong level there would silence a module bench or hide its controls unnoticed. Please have the tests pin down what levels 0 to 4 allow, in both languages and also when the settings files are missing. The rounding cases are thin as well: the only exact half they try is 4.5, so please also cover the halves between the valid levels.

The service level in FeatureMode is more than a number that start-up reads and writes back. BeepModeOn is true at levels 1 and 4, ServiceButtonsShown simply returns BeepModeOn, and RegisterWindowAllowed is true from 2 to 4. BeepIfEnabled sounds the beep in the beeping modes and is silent otherwise. The present checks follow only the register side: the English run at level 3 expects Command1[2] to be visible, and nothing asks whether that level beeps.

The two permissions do not grow together, which makes this gap worth closing. Level 1 beeps but has no register window, levels 2 and 3 have the register window but stay silent, and level 4 has both. If someone changed the beep condition to "1 or higher", levels 2 and 3 would start beeping while every visibility check still passed. A test that looks at one permission says nothing about the other.

I want the expectation for each level written out as a table of two booleans, indexed by level. The alternative is to repeat the conditions, such as level == 1 || level == 4, in the test. That would restate the code in Switches.h, and a reader would have to evaluate it to see what level 3 means. Five short rows state the answer directly, and a deliberate change to a level then means changing one row.

A helper called ExpectServiceLevel takes the main window, the recording platform and the level. It compares FeatureMode, the three inline functions and the visibility of Command1[2] with the table row. It then calls BeepIfEnabled and looks at whether the platform's beep counter moved. That last step matters because BeepModeOn could be right while the function that makes the sound ignored it.

The helper compares the counter with its value just before the call, instead of expecting an absolute count. The platform may already have recorded beeps by then, and those are no concern of this check. I also ask only whether the counter rose, not by how much, because the declared contract is that the beep sounds, not how many platform calls it takes. The helper receives the platform as a parameter because RecordingPlatform installs itself on construction and restores the headless platform on destruction. A second one created inside the helper would uninstall the one a surrounding test still relies on.

A new test walks through levels 0 to 4, each with English off and on, using a fresh ScratchSys and a fresh Main every time. Take the content "1\r\n0\r\n0\r\n". The helper expects FeatureMode 1, BeepModeOn and ServiceButtonsShown true, RegisterWindowAllowed false, the third button hidden and the beep counter higher than before. With "3\r\n0\r\n1\r\n" it expects the opposite for every one of those permissions, and EnglishUi is 1. Each of these files is already well formed, so the test also expects set2.rc to hold exactly the same bytes afterwards.

Running both languages is cheap and answers a real question, because the level and the language come from the same small file. If the lines were ever mixed up, or a permission came to depend on EnglishUi, one half of the pairs would fail. A SCOPED_TRACE in the test names the language and another in the helper names the level, so a failure inside the shared helper still says which combination it belongs to.

The rounding cases need more precision too. The rows there now have 4.5 giving 4, 4.6 giving 0 because it rounds to 5, and -0.4 giving 0. These rule out half-up rounding, since 4.5 would then become 5 and fall back to 0. They do not rule out rounding halves down: that rule also turns 4.5 into 4 and 4.6 into 5, so every one of those rows would still pass.

I therefore add the four halves between valid levels. Half to even takes 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4. Rounding halves down would give 1 for 1.5 and 3 for 3.5, so those two rows catch it, while 0.5 and 2.5 catch rounding halves up inside the valid range. I also add 3.4, which must give 3, so that an ordinary fraction inside the range is covered alongside the halves. Each row states the rewritten file as well, for example "4\r\n0\r\n0\r\n" for 3.5.

The same helper is useful in three tests that already reach a known level by another route. With the settings files missing, the defaults must mean a silent level 0 with no register window, and the present lines check only the number and the language. In the model-list test the same Main loads a second time, now at level 3, so the helper there confirms that a reload brings the beep state along with the button. In the test that opens every window, the main window is actually shown and the level is 4, where both permissions hold.

No existing check has to go, even where the helper overlaps with one. The explicit EXPECT_TRUE on Command1[2] in the model-list test sits with the caption checks and reads well there, so it stays. The beep calls do not touch the messages list, so the later checks on recorded messages keep their meaning. In the missing-files test I create the platform only where the helper needs it, after Form_Load has run.

Everything the helper uses is declared in headers this file already includes, so no new include is needed. The one assumption I rely on is that BeepIfEnabled goes through the installed platform. Platform is documented as the place the program asks for its beep, and RecordingPlatform counts exactly those requests. The new test leaves level 4 and English in the shared switches when it ends, but the parity test that follows loads its own set2.rc before it looks at anything, so it does not inherit them.

@@ -17,6 +17,35 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// What a service level allows. The two do not grow together: level 1 beeps without the register
+// window, levels 2 and 3 have the register window without the beep.
+struct ServiceLevel {
+    bool beeps;      // the beep sounds and the service buttons show
+    bool registers;  // the register window may be opened
+};
+const ServiceLevel kServiceLevels[] = {
+    {false, false},  // 0
+    {true, false},   // 1
+    {false, true},   // 2
+    {false, true},   // 3
+    {true, true},    // 4
+};
+
+// Checks that the run is at `level` and allows just what that level does. `platform` must be the
+// one in force, since the beep is judged by whether it reaches it.
+void ExpectServiceLevel(const Main& main, RecordingPlatform& platform, int level) {
+    SCOPED_TRACE(testing::Message() << "service level " << level);
+    const ServiceLevel& allowed = kServiceLevels[level];
+    EXPECT_EQ(Switches().FeatureMode, level);
+    EXPECT_EQ(BeepModeOn(), allowed.beeps);
+    EXPECT_EQ(ServiceButtonsShown(), allowed.beeps);
+    EXPECT_EQ(RegisterWindowAllowed(), allowed.registers);
+    EXPECT_EQ(main.Command1[2]->isVisibleTo(&main), allowed.registers);
+    const int beepsBefore = platform.beeps;
+    BeepIfEnabled();
+    EXPECT_EQ(platform.beeps > beepsBefore, allowed.beeps);
 }
 }  // namespace
 
@@ -42,6 +71,12 @@
         // Rounded half to even; a level rounding outside 0..4 is 0, however far outside.
         {"4.5\r\n0\r\n0\r\n", 4, 0, 0, "4\r\n0\r\n0\r\n"},
         {"4.6\r\n0\r\n0\r\n", 0, 0, 0, "0\r\n0\r\n0\r\n"},
+        // 0.5 and 2.5 would differ if halves went up, 1.5 and 3.5 if they went down.
+        {"0.5\r\n0\r\n0\r\n", 0, 0, 0, "0\r\n0\r\n0\r\n"},
+        {"1.5\r\n0\r\n0\r\n", 2, 0, 0, "2\r\n0\r\n0\r\n"},
+        {"2.5\r\n0\r\n0\r\n", 2, 0, 0, "2\r\n0\r\n0\r\n"},
+        {"3.4\r\n0\r\n0\r\n", 3, 0, 0, "3\r\n0\r\n0\r\n"},
+        {"3.5\r\n0\r\n0\r\n", 4, 0, 0, "4\r\n0\r\n0\r\n"},
         {"-0.4\r\n0\r\n0\r\n", 0, 0, 0, "0\r\n0\r\n0\r\n"},
         {"-1\r\n0\r\n0\r\n", 0, 0, 0, "0\r\n0\r\n0\r\n"},
         {"-99999999999\r\n1\r\n0\r\n", 0, 1, 0, "0\r\n1\r\n0\r\n"},
@@ -65,6 +100,26 @@
     }
 }
 
+// Runs every service level in both languages, each on a fresh Main. The language must not change
+// what a level allows, and a well-formed set2.rc is written back byte for byte.
+TEST(StartUp, EachServiceLevelAllowsTheSameInBothLanguages) {
+    for (int level = 0; level <= 4; ++level) {
+        for (int english = 0; english <= 1; ++english) {
+            SCOPED_TRACE(testing::Message() << "EnglishUi " << english);
+            const QByteArray set2 =
+                QByteArray::number(level) + "\r\n0\r\n" + QByteArray::number(english) + "\r\n";
+            ScratchSys sys;
+            RecordingPlatform platform;
+            sys.WriteFile("set2.rc", set2);
+            Main main;
+            main.Form_Load();
+            EXPECT_EQ(Switches().EnglishUi, english);
+            ExpectServiceLevel(main, platform, level);
+            EXPECT_EQ(sys.ReadFile("set2.rc"), set2);
+        }
+    }
+}
+
 // The parity word in set.rc is rewritten in the run's language. A Chinese word becomes "Odd" in an
 // English run, "Even" becomes its Chinese word in a Chinese run, and a word with no counterpart,
 // such as "Mark", stays as it was.
@@ -98,6 +153,9 @@
     main.Form_Load();
     EXPECT_EQ(Switches().FeatureMode, 0);
     EXPECT_EQ(Switches().EnglishUi, 0);
+    // The default level is a silent one without the register window.
+    RecordingPlatform platform;
+    ExpectServiceLevel(main, platform, 0);
     EXPECT_EQ(main.windowTitle(), "ORMELIX模块调试软件_V1.42S");
     EXPECT_FALSE(QFile::exists("sys/set.rc"));
     EXPECT_FALSE(QFile::exists("sys/set2.rc"));
@@ -135,6 +193,8 @@
     EXPECT_EQ(main.windowTitle(), "ORMELIX Debugging Software_V1.42S");
     EXPECT_EQ(main.Command1[2]->text(), "Register RD/WR");
     EXPECT_TRUE(main.Command1[2]->isVisibleTo(&main));
+    // The second Form_Load on this Main moves everything the level decides, not just the button.
+    ExpectServiceLevel(main, platform, 3);
     // Model names match only in exact case, so "zn220" is refused although ZN220 is listed.
     main.Combo_Model->setEditText("zn220");
     main.Command1_Click(0);
@@ -151,6 +211,8 @@
     Main main;
     main.Form_Load();
     main.show();
+    // Level 4 allows both the beep and the register window, here with the main window on screen.
+    ExpectServiceLevel(main, platform, 4);
     QStringList keys = ModelNames();
     keys << "SetFrm"
          << "SysFrm";
